The settings manager can close a file with or without saving, but its tests close files only with saving. A fault that wrote unwanted changes to disk, or that left the file open after such a close, would go unnoticed.

Please cover closing without saving. Unsaved changes should be gone after reopening, the saved file should stay byte for byte as it was, and a file never saved should not appear. A missing folder should not make such a close fail, a damaged file should stay in place without a copy, and invalid handles should still be refused.

`CloseIniFile` takes a second argument that decides whether the changes are saved, and in the tests I am about to touch that argument is `true`. The round trip of `Limits.plist`, the one of `Texts.plist`, the first close of `Damaged.plist` and the check with an invalid handle all ask for saving. The opening comment has the same gap: it says that values are written on save, or on close with saving, and does not say what happens to them otherwise.

The untested branch is the one where a mistake costs a user something. If a close with `false` wrote the file anyway, settings that the caller meant to abandon would replace the good ones. If it returned 0 but kept the file open, the next open of the same path would get the old document with the abandoned values in it. Neither fault would fail the round trips as they stand, because they want their changes on disk.

The natural way to observe either outcome is to close the file and open it again, which three tests already do by hand. I therefore want a `Reopen` helper in the fixture, next to `Open`. It takes the handle, the file name and a `save` flag that defaults to `true`, expects 0 from the close and returns what `Open` returns. Because `Open` expects exactly 0, and the manager's interface defines 1 as already open, a close that leaves the path registered fails inside the helper.

I considered giving `Open` an extra parameter instead, but it has no handle to close and already carries a section and an application name. Writing each close and open pair out in the new test would also work, yet it would repeat the sequence that the helper names. The section needs no parameter in `Reopen`: `Open` defaults it to `1.0.0`, which is the value the `Limits.plist` test passes explicitly, and the `Texts.plist` test already relies on that default.

Moving those two tests to `Reopen` keeps their checks. Each still expects 0 from a close with `true` and 0 from the open that follows. For `Limits.plist` the call `Open("Limits.plist", "1.0.0")` becomes `Open("Limits.plist")` inside the helper, which resolves to the same section and the same empty application name.

The new test, `ClosingWithoutSavingDropsTheChanges`, starts with a file that has never been saved. It sets `v` to 1 in `Draft.plist` and reopens with `false`. I expect no file in the fixture folder, and `KeyExists` must answer 0 for `v`, so the value survives neither on disk nor in memory.

Next it needs a saved state to fall back to. It sets `v` to 2 and `Name` to `kept`, saves, and keeps the text of the file. Then it sets `v` to 3, `Name` to `dropped` and creates an array `List`, and reopens with `false`. `GetInt` with a default of 99 must give 2: a 3 would mean the dropped value was written or kept, and 99 would mean the saved one was lost. `Name` must read `kept` and `List` must not exist. Comparing the whole file with the kept text also catches a rewrite that happens to preserve these three answers.

A further risk is a close that forgets the caller's handle but leaves the record behind, marked as changed. `SaveAll` would then write it later, long after the caller gave the changes up. So the test sets `v` to 4, closes with `false` and checks that `SaveIniFile` gives -3 for the old handle. It then calls `SaveAll`, expects 0, and compares the file with the saved text once more. I do this before opening anything else, since a handle is the address of an open file's record and a new record could probably reuse that address.

The last part of that test uses a path in a folder that does not exist. A save there would have to fail, but a close that drops the changes has nothing to write, so it should return 0. I capture the standard error stream around the close and check that `settings not saved` is absent, then check that the file is absent too. Without the capture, an attempted write whose result was ignored would still pass.

The damaged file deserves its own case, because there the stakes are higher. The present lines check that an unchanged document leaves `Damaged.plist` alone when it is closed with `true`. After a real change and a save, the damaged bytes move to a copy with `.unreadable` appended. Between those two lies a changed document that is closed with `false`: the damaged bytes must still be in `Damaged.plist`, and `Damaged.plist.unreadable` must not exist. I place this case before the existing save, since that save creates the copy and would make the second check meaningless. Here I call `CloseIniFile` directly, so that both checks run before the file is opened again.

For invalid handles, one more call is enough. The loop already passes both a stale and a null handle to `CloseIniFile` with `true` and expects -3. The same call with `false` should be refused in the same way, because the handle is wrong whatever the caller wants done with the changes. This guards against a shortcut that returns 0 early when there is nothing to save.

These expectations rest on the manager's stated contract and on behaviour that the neighbouring checks already establish, so I expect them to hold without any change to the manager. The remaining piece is the opening comment, which should say that closing without saving drops what changed since the last save. That is the rule the new cases pin down, and a reader should find it beside the rule for saving.

@@ -1,8 +1,9 @@
 /*
  * Exercises a settings manager that opens files by path and section and hands out handles, which
  * every getter and setter takes. Values change in memory and are written as a property-list XML
- * document on save, or on close with saving, and only once something has changed. The section name
- * becomes a dict under the root with dots turned into underscores, next to an Application entry.
+ * document on save, or on close with saving, and only once something has changed. Closing without
+ * saving drops what changed since the last save. The section name becomes a dict under the root
+ * with dots turned into underscores, next to an Application entry.
  * Getters convert types or fall back to the given default. Refused text and missing keys give -1,
  * and stale or null handles give -3. Each test works in its own FixtureDir folder.
  */
@@ -37,6 +38,14 @@
         IniFileHandle handle = nullptr;
         EXPECT_EQ(0, manager->OpenIniFile(String((dir / name).c_str()), String(section), String(app), handle));
         return handle;
+    }
+
+    // Closes the file, saving its changes or dropping them, and opens it again from disk. Open
+    // expects 0, so a close that leaves the path open fails here.
+    IniFileHandle Reopen(IniFileHandle handle, const std::string& name, bool save = true)
+    {
+        EXPECT_EQ(0, manager->CloseIniFile(handle, save));
+        return Open(name);
     }
 
     QZTest::FixtureDir dir;
@@ -83,10 +92,8 @@
     // becomes 4.
     EXPECT_EQ(0, manager->SetArrayString(handle, String("List"), 3, String("fourth")));
     EXPECT_EQ(0, manager->SetArrayString(handle, String("List"), 0, String("first")));
-    // Closing with true saves the changes before the handle is released.
-    EXPECT_EQ(0, manager->CloseIniFile(handle, true));
-
-    handle = Open("Limits.plist", "1.0.0");
+    // Reopen closes with saving by default, so the changes are on disk before the file is read.
+    handle = Reopen(handle, "Limits.plist");
     std::int32_t value = 0;
     // Lookup ignores case, so group.VALUE finds the value stored under Group.Value.
     EXPECT_EQ(0, manager->GetInt(handle, String("group.VALUE"), 5, value));
@@ -123,6 +130,51 @@
     EXPECT_NE(std::string::npos, dir.ReadFile("Limits.plist").find("\t<key>1_0_0</key><dict>\n\t\t<key>Group</key><dict>\n"));
 }
 
+// A close with false writes nothing: the file keeps what the last save wrote, and a file that was
+// never saved does not appear.
+TEST_F(IniFileManagerTest, ClosingWithoutSavingDropsTheChanges)
+{
+    IniFileHandle handle = Open("Draft.plist");
+    EXPECT_EQ(0, manager->SetInt(handle, String("v"), 1));
+    handle = Reopen(handle, "Draft.plist", false);
+    EXPECT_FALSE(dir.Exists("Draft.plist"));
+    EXPECT_EQ(0, manager->KeyExists(handle, String("v")));
+
+    EXPECT_EQ(0, manager->SetInt(handle, String("v"), 2));
+    EXPECT_EQ(0, manager->SetString(handle, String("Name"), String("kept")));
+    EXPECT_EQ(0, manager->SaveIniFile(handle));
+    const std::string saved = dir.ReadFile("Draft.plist");
+
+    // Replaced values go back to the saved ones, and a key added since the save is gone.
+    EXPECT_EQ(0, manager->SetInt(handle, String("v"), 3));
+    EXPECT_EQ(0, manager->SetString(handle, String("Name"), String("dropped")));
+    EXPECT_EQ(0, manager->SetArrayString(handle, String("List"), 0, String("dropped")));
+    handle = Reopen(handle, "Draft.plist", false);
+    EXPECT_EQ(saved, dir.ReadFile("Draft.plist"));
+    std::int32_t value = 0;
+    EXPECT_EQ(0, manager->GetInt(handle, String("v"), 99, value));
+    EXPECT_EQ(2, value);
+    String text;
+    EXPECT_EQ(0, manager->GetString(handle, String("Name"), String("x"), text));
+    EXPECT_STREQ("kept", text.GetCString());
+    EXPECT_EQ(0, manager->KeyExists(handle, String("List")));
+
+    // The handle is released as well, and a later SaveAll does not bring the changes back.
+    EXPECT_EQ(0, manager->SetInt(handle, String("v"), 4));
+    EXPECT_EQ(0, manager->CloseIniFile(handle, false));
+    EXPECT_EQ(-3, manager->SaveIniFile(handle));
+    EXPECT_EQ(0, manager->SaveAll());
+    EXPECT_EQ(saved, dir.ReadFile("Draft.plist"));
+
+    // With nothing to write, a missing folder does not make the close fail.
+    handle = Open("missing/s.plist");
+    EXPECT_EQ(0, manager->SetInt(handle, String("v"), 5));
+    QZTest::StderrCapture capture;
+    EXPECT_EQ(0, manager->CloseIniFile(handle, false));
+    EXPECT_EQ(std::string::npos, capture.Stop().find("settings not saved"));
+    EXPECT_FALSE(dir.Exists("missing/s.plist"));
+}
+
 // Text a settings file cannot hold (control characters, bytes that are not UTF-8) is refused with
 // -1 and a trace line; the stored value stays and the saved file reads back.
 TEST_F(IniFileManagerTest, TextAFileCannotHoldIsRefused)
@@ -140,9 +192,7 @@
     }
     EXPECT_NE(std::string::npos, err.Text().find("refused a text with characters a settings file cannot hold for the key Name"));
     // The earlier accepted values are still saved after the refusals.
-    EXPECT_EQ(0, manager->CloseIniFile(handle, true));
-
-    handle = Open("Texts.plist");
+    handle = Reopen(handle, "Texts.plist");
     String text;
     EXPECT_EQ(0, manager->GetString(handle, String("Name"), String(), text));
     EXPECT_STREQ("kept\tas is\r\n", text.GetCString());
@@ -234,6 +284,7 @@
         EXPECT_EQ(-3, manager->SaveIniFile(bad));
         EXPECT_EQ(0, manager->KeyExists(bad, String("v")));
         EXPECT_EQ(-3, manager->CloseIniFile(bad, true));
+        EXPECT_EQ(-3, manager->CloseIniFile(bad, false));
         EXPECT_EQ(-3, manager->GetInt(bad, String("v"), 8, value));
         EXPECT_EQ(8, value);
         EXPECT_EQ(-3, manager->SetInt(bad, String("v"), 1));
@@ -267,6 +318,13 @@
     EXPECT_EQ(0, manager->CloseIniFile(handle, true)); // unchanged: nothing written, nothing moved
     EXPECT_EQ(damaged, dir.ReadFile("Damaged.plist"));
 
+    // A change that is dropped leaves the damaged file in place too, and makes no copy of it.
+    handle = Open("Damaged.plist");
+    EXPECT_EQ(0, manager->SetInt(handle, String("v"), 1));
+    EXPECT_EQ(0, manager->CloseIniFile(handle, false));
+    EXPECT_EQ(damaged, dir.ReadFile("Damaged.plist"));
+    EXPECT_FALSE(dir.Exists("Damaged.plist.unreadable"));
+
     handle = Open("Damaged.plist");
     EXPECT_EQ(0, manager->SetInt(handle, String("v"), 2));
     // Once changed, the save keeps the unreadable bytes in a copy with .unreadable appended and
